The palette removal tests check the saved list only by its length, so saving the wrong palettes or announcing a change that never happened would pass. They should pin down which palettes remain in the settings, and that an out-of-range removal changes nothing, since users would otherwise lose colours unnoticed.

Both removal tests look at the settings only through storedArray().size(). After removePalette(8) and removePalette(-1) the test expects 8 palettes in memory and 8 stored entries. After a valid removal it checks the colours at indices 8 and 9 in the store, but for the settings it again expects only the number 2. A length does not tell which palettes were written, and the in-memory checks say nothing about the saved list.

Suppose the list is red, green, blue, and removing red wrongly saves red and green while the store itself keeps green and blue. The present check compares 2 with 2 and passes, although red would return at the next start and blue would be lost. With the contents compared, the first stored entry is 1, 0, 0, 0.55, 0, 0 where 0, 1, 0, 0, 0.55, 0 is expected, so the test fails. Similarly, if removePalette(8) left the list alone but still emitted palettesChanged, both sizes would be 8 and the test would pass today. With a counter connected to the signal, it fails because 1 is not 0.

For the valid removal I compare the JSON numbers directly and do not load a second store, because a reload would mix reading faults into a test about what removal writes. The six numbers are light red, green and blue, then the same for dark. The dark shade is 0.55 times the light one, so both expected rows are easy to state. For the ignored removals I compare the raw bytes before and after, which needs no expected literals for eight palettes.

The byte comparison alone would also hold if nothing had ever been stored, so the check for 8 stored entries has to stay beside it. The counter must be connected after the eight palettes are added, as adding them signals changes too. The store's header says that an index out of range is ignored, and I take that to include the signal. I leave open whether a valid removal signals exactly once, since the purpose here is the saved contents.

@@ -164,11 +164,20 @@
     CustomPaletteStore store;
     for (int i = 0; i < 8; ++i)
         store.addPalette(srgb(i / 10.0, 0.5, 0.5));
+    const std::vector<ScreenPalette> palettesBefore = store.palettes();
+    const QByteArray before = QSettings().value(kKey).toByteArray();
+    int changes = 0;
+    QObject::connect(&store, &CustomPaletteStore::palettesChanged, [&] { ++changes; });
+
     // With eight palettes the last index is 7, so 8 is just past the end.
     store.removePalette(8);
     store.removePalette(-1);
     EXPECT_EQ(store.palettes().size(), 8u);
+    EXPECT_EQ(store.palettes(), palettesBefore);
+    // The size shows that there was a stored list at all, the bytes that it is still the same one.
     EXPECT_EQ(storedArray().size(), 8);
+    EXPECT_EQ(QSettings().value(kKey).toByteArray(), before);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(CustomPalettes, RemovingMovesTheLaterPalettesUp)
@@ -184,7 +193,14 @@
     expectColor(paletteForColorIndex(8, store).light, 0, 1, 0);
     expectColor(paletteForColorIndex(9, store).light, 0, 0, 1);
     EXPECT_EQ(paletteForColorIndex(10, store).label, QStringLiteral("Blue"));
-    EXPECT_EQ(storedArray().size(), 2);
+
+    // The settings must have lost red as well, and not just any one of the three.
+    const QJsonArray stored = storedArray();
+    ASSERT_EQ(stored.size(), 2);
+    const QJsonArray green{0, 1, 0, 0, 0.55, 0};
+    const QJsonArray blue{0, 0, 1, 0, 0, 0.55};
+    EXPECT_EQ(stored[0].toArray(), green);
+    EXPECT_EQ(stored[1].toArray(), blue);
 }
 
 TEST_F(CustomPalettes, LoadingSkipsEntriesOfTheWrongLength)
